FocusDetector spells out several of its steps more than once. The set-up of its three timers, the interval handling in setReportInterval and setScrollEndDelay, the hookup of window signals to scheduleMeasure, and the conversion of an item's area to scene coordinates are each repeated with only a value or a name changed. Two copies can drift apart, and the rule for negative intervals is explained beside just one of the setters that follow it. Please have each of these steps stated once. Defaults, signals, stored values and measured fractions must stay exactly as they are.

The repetition falls into four groups. The constructor gives m_measure, m_settle and m_scan the same three calls: setSingleShot(true), setInterval and a connect on timeout. The two interval setters have identical bodies apart from the timer. watchWindow makes three connections to scheduleMeasure and stores each one in m_windowConnections. currentFraction builds a rectangle from an item's width and height and maps it to the scene, once for a clipping ancestor and once for the detector itself.

None of this is wrong today, so the aim is to make the shared rules hard to break. The setters show the risk best. The comment in setReportInterval says that negative values become 0 and that a running timer restarts when its interval changes. Both points apply equally to setScrollEndDelay, which clamps with the same qMax(0, ms) but says nothing about it. Someone who changes the clamp in one setter can easily miss the other.

The header should stay as it is, because this is internal tidying and no other file needs to know about it. That rules out new private member functions. Functions in an anonymous namespace fit instead, since none of the three needs private state: setUpTimer and changeInterval take the QTimer by reference, and sceneRect takes a const QQuickItem pointer. The window connections do touch m_window and m_windowConnections, so a local lambda that captures this suits them better.

setUpTimer has to accept two kinds of receiver code. m_measure and m_scan call member functions, while m_settle runs a lambda that calls m_state._notifyScrollEnd(). A template parameter for the slot covers both and hands it to the same QObject::connect form as now, with the detector as context object. scanScrollables is private, but its address is taken inside the constructor, where access is allowed, so the template itself needs no friendship. The defaults stay at 500, 100 and 0, and now sit next to the timer they belong to.

For the setters I want changeInterval to return a bool and leave the signal to the caller. It could take the detector and emit configChanged itself, but then a function about a timer would also know about the properties built on it. With the bool, each setter reads as a single condition followed by Q_EMIT configChanged(), and the notification stays visible in the member that owns the property. The comment on clamping and restarting moves to changeInterval, where it covers both timers.

One detail in the setters must survive. The comparison uses the raw ms, before the clamp. Suppose the report interval is 500 and setReportInterval(-5) is called. Today -5 differs from 500, so 0 is stored and configChanged is emitted. If the same call comes again, -5 still differs from the stored 0, so 0 is set once more and the signal goes out a second time. Clamping first would look neater, but it would suppress that second signal and could also skip a timer restart. changeInterval therefore compares first and clamps second, and both calls give the same stored value and the same two signals as before.

The ordinary no-change case is just as simple. With the scroll end delay at its default of 100, setScrollEndDelay(100) returns early today, without touching the timer or emitting anything. Under the new code changeInterval returns false for it, so the setter does nothing more. With 250 instead, the interval becomes 250 and configChanged is emitted once, both now and afterwards. The interval is still set before the signal, so a handler that reads the property sees the new value.

In watchWindow the part worth sharing is the storing of the connection. The loop higher up can only disconnect what is in m_windowConnections, so a further window signal connected without being stored would go on starting measurements after the item has moved to another window. The lambda measureOn does the connecting and storing together. Its parameter is auto because the signals differ in type: afterAnimating has no argument, while widthChanged and heightChanged carry an int. That also rules out a plain loop over an initializer list of signals. A single disconnect by sender and receiver could replace the stored list, but it would leave a member in the header without a purpose, so I leave that alone.

For the geometry, sceneRect keeps the exact expression used in both places: a QRectF at 0, 0 with the item's width and height, passed through that item's mapRectToScene. QQuickItem::boundingRect() is the tempting shortcut, but it is virtual, and an item type may return something other than its width and height. A clipping ancestor can be of any type, so the shortcut could alter the fraction. The window rectangle stays written out, because it comes from a QQuickWindow and needs no mapping.

As an example, take an untransformed clipping parent of 200 by 100 at the scene origin, inside a larger window, with a detector of 200 by 100 placed 50 below the parent's top. Both versions add the clip (0, 0, 200, 100) and pass the item rectangle (0, 50, 200, 100) to visibleFraction. The lower half of the item is cut off, so the result is 0.5 either way. The order of the clips and the early return for an ancestor with zero opacity are unaffected.

Nothing outside this file has to change. The public setters, getters and signals keep their signatures, and QML code that sets policy, reportInterval or scrollEndDelay works as before. The compile-time point to check is the generic lambda: m_window is a QPointer, and it must still convert to the sender type that connect derives from each signal. It does so in the present direct calls, and passing the signal through an auto parameter keeps its type.

Tests should pin down behaviour that a slip here could disturb. A fresh detector should report 500 and 100 for its two intervals. Setting -5 twice on either should leave 0 and emit configChanged twice, while setting the current value should emit nothing. A detector half covered by a clipping parent should give 0.5 after measureNow. Finally, after a move to a second window, resizing the first should no longer start a measurement, whereas resizing the second should.

@@ -10,6 +10,37 @@
 #include <QQuickWindow>
 #include <cmath>
 
+namespace {
+// Gives a timer its default interval in milliseconds and the code it runs. Every timer of the
+// detector fires once per start().
+template<typename Slot>
+void setUpTimer(QTimer &timer, int interval, FocusDetector *detector, Slot slot)
+{
+    timer.setSingleShot(true);
+    timer.setInterval(interval);
+    QObject::connect(&timer, &QTimer::timeout, detector, slot);
+}
+
+// Returns false, leaving the timer alone, when `ms` is its interval already. Negative values are
+// stored as 0. QTimer restarts a running timer when its interval changes, so a pending timeout
+// then waits the full new time.
+bool changeInterval(QTimer &timer, int ms)
+{
+    if (ms == timer.interval()) {
+        return false;
+    }
+    timer.setInterval(qMax(0, ms));
+    return true;
+}
+
+// The item's own area in scene coordinates. boundingRect() would not do, because item types may
+// override it with something other than their width and height.
+QRectF sceneRect(const QQuickItem *item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+} // namespace
+
 FocusDetector::FocusDetector(QQuickItem *parent)
     : QQuickItem(parent)
 {
@@ -18,17 +49,11 @@
     m_state.onVisibilityLost = [this] { Q_EMIT visibilityLost(); };
     m_state.onScrollEnd = [this] { Q_EMIT scrollEnd(); };
 
-    m_measure.setSingleShot(true);
-    m_measure.setInterval(500);
-    connect(&m_measure, &QTimer::timeout, this, &FocusDetector::measureNow);
-    m_settle.setSingleShot(true);
-    m_settle.setInterval(100);
-    connect(&m_settle, &QTimer::timeout, this, [this] { m_state._notifyScrollEnd(); });
+    setUpTimer(m_measure, 500, this, &FocusDetector::measureNow);
+    setUpTimer(m_settle, 100, this, [this] { m_state._notifyScrollEnd(); });
     // A zero interval runs the scan once control is back in the event loop, so many children added
     // in one go cost a single walk.
-    m_scan.setSingleShot(true);
-    m_scan.setInterval(0);
-    connect(&m_scan, &QTimer::timeout, this, &FocusDetector::scanScrollables);
+    setUpTimer(m_scan, 0, this, &FocusDetector::scanScrollables);
 
     connect(AppLifecycle::instance(), &AppLifecycle::stateChanged, this, [this](AppLifecycleState s) {
         m_state._notifyPlaneTransition(s);
@@ -48,22 +73,16 @@
 
 void FocusDetector::setReportInterval(int ms)
 {
-    if (ms == m_measure.interval()) {
-        return;
-    }
-    // Negative values are stored as 0. QTimer restarts a running timer when its interval changes,
-    // so a pending measurement then waits the full new time.
-    m_measure.setInterval(qMax(0, ms));
-    Q_EMIT configChanged();
+    if (changeInterval(m_measure, ms)) {
+        Q_EMIT configChanged();
+    }
 }
 
 void FocusDetector::setScrollEndDelay(int ms)
 {
-    if (ms == m_settle.interval()) {
-        return;
-    }
-    m_settle.setInterval(qMax(0, ms));
-    Q_EMIT configChanged();
+    if (changeInterval(m_settle, ms)) {
+        Q_EMIT configChanged();
+    }
 }
 
 void FocusDetector::componentComplete()
@@ -111,10 +130,14 @@
     m_windowConnections.clear();
     m_window = window();
     if (m_window) {
+        // Stores each connection, so that the loop above can end it when the item changes windows.
+        const auto measureOn = [this](auto signal) {
+            m_windowConnections << connect(m_window, signal, this, &FocusDetector::scheduleMeasure);
+        };
         // Anything that moves on screen produces a frame; measuring is batched behind the timer.
-        m_windowConnections << connect(m_window, &QQuickWindow::afterAnimating, this, &FocusDetector::scheduleMeasure);
-        m_windowConnections << connect(m_window, &QWindow::widthChanged, this, &FocusDetector::scheduleMeasure);
-        m_windowConnections << connect(m_window, &QWindow::heightChanged, this, &FocusDetector::scheduleMeasure);
+        measureOn(&QQuickWindow::afterAnimating);
+        measureOn(&QWindow::widthChanged);
+        measureOn(&QWindow::heightChanged);
     }
 }
 
@@ -141,10 +164,10 @@
             return 0;
         }
         if (p->clip()) {
-            clips << p->mapRectToScene(QRectF(0, 0, p->width(), p->height()));
+            clips << sceneRect(p);
         }
     }
-    return visibleFraction(mapRectToScene(QRectF(0, 0, width(), height())), clips);
+    return visibleFraction(sceneRect(this), clips);
 }
 
 void FocusDetector::measureNow()
